The RACK menu tests go on as soon as the popup menu has disappeared and then check at once what the chosen item did. A closed menu does not prove that the item has already acted, so on a slow machine the checks of rack size, built-in patches, hover tips, the automatic update setting and the site link can fail although the program is right. Each of these choices should count as made only once its own result shows, and a result that was already there beforehand should not count. A failed choice should say which step went wrong.

The helpers chooseRackItem and chooseSize both end by pumping the message loop until test::findPopupMenu() returns null. The comment in chooseRackItem claims that this lets a caller check the item's effect right after. That claim is stronger than the condition supports: the condition looks only at the popup window and says nothing about the code that the menu item triggers.

The two events are separate. The menus open asynchronously, and the harness describes them as acting while the message loop runs between steps. JUCE probably hides the popup first and delivers the chosen result in a later message. If pumpUntil looks at its condition between those two moments, it returns true while the item's action is still waiting in the queue.

The hover-tips test already half admits this. Its second choice waits for e.rackView.hoverHelp to become true, and the comment there says that the toggle may take effect on a later pump. Its first choice uses chooseRackItem and then checks hoverHelp immediately. The same item is therefore treated in two ways within one test, and only the second way is safe.

The built-in patches show the effect with values. On the first pass the test chooses basicItem and expects the preset name "Basic Polysynth". If the popup is gone but the load has not run, getPresetName() still returns the previous name and the check fails. The next check, which compares view.panels.size() with p.rack.placements.size(), would probably still pass, because the view and the rack agree about the old patch. So one check fails for the wrong reason, and the other passes without having looked at the new patch.

The update setting behaves in the same way. On the first pass settings::get ("autoUpdateCheck", "missing") returns "missing" until the item writes "0". Reading it directly after the popup vanishes can compare "missing" with "0" and suggest that the key is never written. With the new wait, the pass goes on only when the value read from the settings is "0". The second pass then starts from "0" and waits for "1".

A fixed extra pump after the menu closes would be the smallest remedy, but it only moves the problem: any fixed time is too short on some machine and wasted on the others. Waiting for the result itself ends as soon as the result is there. It also has a clear limit, because pumpUntil gives up after the harness's patience, which is 10000 ms by default.

I put the wait into the helpers rather than adding a separate pumpUntil after every call. The effect becomes a required argument, so a new test cannot choose a RACK item through these helpers without saying what the item should do. chooseAndWait holds the common part, and chooseOpenItem serves the two tests that open the menu themselves in order to read its ticks before they choose.

The combined condition still requires that no popup can be found, and requires the effect in addition. It therefore never returns earlier than the present wait under the same sequence of messages. That matters for the next openRackMenu, which should start from a closed menu, and it means that the checks after each choice run no sooner than they do today.

Waiting for an effect brings a trap of its own. If the condition already holds before the choice, the wait can end as soon as the popup goes, and the test proves nothing. chooseAndWait therefore evaluates the effect while the menu is open and fails if it is already true. The existing sequences satisfy this: the rack goes from 4 rows to 8 and from 84 HP to 168, each built-in patch has a different name from the one before it, and the setting alternates between "0" and "1".

For the refused sizes the effect is not a change in the rack but the alert, so these calls wait for test::findAlertWindow() to return a window. answerAlert would wait for the alert by itself, so this case is less exposed than the others, but using the same rule keeps the helper free of exceptions. The check for an earlier effect comes after the RACK menu has opened. By then the alert of the previous refusal should be gone, since a modal alert would probably keep the menu from opening.

For the sizes that fit, I wait only for rack.rows or rack.width and leave the checks of the view's height, width and transform directly behind the wait. Putting the view's size into the condition would let the view catch up at any time within the patience, which would weaken the statement that it follows at once. The same reasoning applies to the built-in patches: the wait is for the preset name, and the panel count is compared as soon as that name is there. The pump runs on the message thread, so it cannot see the middle of a menu callback.

The helpers now return testing::AssertionResult instead of bool. With a plain bool, a failed ASSERT_TRUE says only that the call was false, and the possible causes have become more numerous: the RACK menu did not open, the effect showed too early, the item could not be chosen, or the wait ran out. Each of the four gets its own text. When the wait runs out, the assertion stops the test before the value comparison that follows, so the text has to carry the information, together with the SCOPED_TRACE of the loops.

The version line needs little: the effect is that window.opened() is no longer empty. The comparison with the whole array stays after it, so a wrong address still fails there, and so does a second link opened by the same action. All the other value comparisons also stay behind their waits, even where the wait has just established the same value. They state what the test is about, and removing them would gain nothing.

What these tests should pin down is unchanged: the result of each menu item, not how fast the popup and the item's action follow each other. The comment beside the built-in patches needs new wording, because the panel comparison now follows the patch's name rather than the closing of the menu. The comments in the helpers have to say that a closed menu alone is not enough, so that nobody later shortens the condition back to the popup test.

@@ -38,22 +38,52 @@
     return window.pumpUntil ([] { return test::findPopupMenu() == nullptr; });
 }
 
-bool chooseRackItem (EditorWindow& window, int item)
-{
-    // This short-circuits: if the menu does not open, no item is chosen. Waiting for the popup to
-    // vanish lets a caller check the item's effect right after.
-    return openRackMenu (window) && test::chooseMenuItem (item)
-           && window.pumpUntil ([] { return test::findPopupMenu() == nullptr; });
+using Condition = std::function<bool()>;
+
+// Makes a choice in the menu that is open and waits until the menu is gone and the effect of the
+// choice shows, so that a caller can check the rest of what the item did right after.
+testing::AssertionResult chooseAndWait (EditorWindow& window, const Condition& choose, const Condition& effect)
+{
+    // An effect that shows before the choice would end the wait without proving anything.
+    if (effect())
+        return testing::AssertionFailure() << "the effect shows before the item is chosen";
+
+    if (! choose())
+        return testing::AssertionFailure() << "the item could not be chosen";
+
+    // The item acts asynchronously: the popup may vanish before it has, so a closed menu alone is
+    // not enough.
+    if (! window.pumpUntil ([&] { return test::findPopupMenu() == nullptr && effect(); }))
+        return testing::AssertionFailure() << "the menu stayed open or the item had no effect";
+
+    return testing::AssertionSuccess();
+}
+
+// Chooses an item of the RACK menu that the test has opened already, to read it first.
+testing::AssertionResult chooseOpenItem (EditorWindow& window, int item, const Condition& effect)
+{
+    return chooseAndWait (window, [&] { return test::chooseMenuItem (item); }, effect);
+}
+
+// Opens the RACK menu and chooses one of its items.
+testing::AssertionResult chooseRackItem (EditorWindow& window, int item, const Condition& effect)
+{
+    if (! openRackMenu (window))
+        return testing::AssertionFailure() << "the RACK menu did not open";
+
+    return chooseOpenItem (window, item, effect);
 }
 
 // Opens Rows or Width and chooses its n-th entry.
-bool chooseSize (EditorWindow& window, int submenu, int n)
-{
+testing::AssertionResult chooseSize (EditorWindow& window, int submenu, int n, const Condition& effect)
+{
+    if (! openRackMenu (window))
+        return testing::AssertionFailure() << "the RACK menu did not open";
+
     // The path is the submenu's item number, then the entry within it, counted from 1. For
     // example, { rowsItem, 8 } picks "8 rows" and { widthItem, 5 } picks "168 HP", as the submenu
     // lines in the first test list them.
-    return openRackMenu (window) && test::chooseMenuPath ({ submenu, n })
-           && window.pumpUntil ([] { return test::findPopupMenu() == nullptr; });
+    return chooseAndWait (window, [&] { return test::chooseMenuPath ({ submenu, n }); }, effect);
 }
 
 juce::String lineTexts()
@@ -132,7 +162,8 @@
     {
         SCOPED_TRACE (c.message);
         // Entry 1 is the smallest size, 1 row or 42 HP, and neither holds the four full rows.
-        ASSERT_TRUE (chooseSize (window, c.submenu, c.entry));
+        // What a refused size does is to raise the alert.
+        ASSERT_TRUE (chooseSize (window, c.submenu, c.entry, [] { return test::findAlertWindow() != nullptr; }));
         EXPECT_EQ (window.answerAlert(), c.message);
         EXPECT_EQ (rack.rows, 4);
         EXPECT_EQ (rack.width, 84);
@@ -141,10 +172,11 @@
     }
 
     // A size that fits is taken at once, the view and the zoom following.
-    ASSERT_TRUE (chooseSize (window, rowsItem, 8));
+    // The waits are for the rack alone, so the view must be in step as soon as the rack is.
+    ASSERT_TRUE (chooseSize (window, rowsItem, 8, [&] { return rack.rows == 8; }));
     EXPECT_EQ (rack.rows, 8);
     EXPECT_EQ (e.rackView.getHeight(), geometry::viewHeight (8));
-    ASSERT_TRUE (chooseSize (window, widthItem, 5));
+    ASSERT_TRUE (chooseSize (window, widthItem, 5, [&] { return rack.width == 168; }));
     EXPECT_EQ (rack.width, 168);
     EXPECT_EQ (e.rackView.getWidth(), geometry::viewWidth (168));
     // The view's transform follows the new width: its x scale must equal 1388 divided by the view
@@ -178,10 +210,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (chooseRackItem (window, c.item));
+        // Each case has another name than the patch before it, so the name tells that the load
+        // has happened.
+        ASSERT_TRUE (chooseRackItem (window, c.item, [&] { return p.getPresetName() == c.name; }));
         EXPECT_EQ (p.getPresetName(), c.name);
-        // This is checked right after the menu closes, without waiting for a poll, so the view
-        // must already match the loaded patch.
+        // This is checked as soon as the patch has its name, without waiting for the view, so the
+        // view must already match the loaded patch.
         EXPECT_EQ (view.panels.size(), p.rack.placements.size());   // in step at once
     }
     // The starter patch, loaded last, leaves more than six panels.
@@ -195,15 +229,14 @@
     auto& e = window.editor();
 
     // Hover tips start ticked, so the first choice turns them off.
-    ASSERT_TRUE (chooseRackItem (window, hoverTipsItem));
+    ASSERT_TRUE (chooseRackItem (window, hoverTipsItem, [&] { return ! e.rackView.hoverHelp; }));
     EXPECT_FALSE (e.rackView.hoverHelp);
     EXPECT_EQ (window.processor().uiState["hoverHelp"], juce::var (false));
 
     ASSERT_TRUE (openRackMenu (window));
     EXPECT_FALSE (test::tickedLines().contains ("Patching tips when hovering over a jack"));
-    ASSERT_TRUE (test::chooseMenuItem (hoverTipsItem));
-    // Waiting on the view, not asserting at once, lets the toggle take effect on a later pump.
-    ASSERT_TRUE (window.pumpUntil ([&] { return e.rackView.hoverHelp; }));
+    // Both choices wait on the view; the processor's state must have followed by then.
+    ASSERT_TRUE (chooseOpenItem (window, hoverTipsItem, [&] { return e.rackView.hoverHelp; }));
     EXPECT_EQ (window.processor().uiState["hoverHelp"], juce::var (true));
 }
 
@@ -276,9 +309,10 @@
         const bool wasOn = juce::String (written) == "0";
         ASSERT_TRUE (openRackMenu (window));
         EXPECT_EQ (test::tickedLines().contains ("Check for updates automatically"), wasOn);
-        ASSERT_TRUE (test::chooseMenuItem (checkAutomaticallyItem));
-        ASSERT_TRUE (window.pumpUntil ([] { return test::findPopupMenu() == nullptr; }));
-        // The fallback "missing" would show that the key was never written.
+        // The fallback "missing" equals neither value, so a key that was never written does not
+        // end the wait.
+        ASSERT_TRUE (chooseOpenItem (window, checkAutomaticallyItem,
+                                     [&] { return settings::get ("autoUpdateCheck", "missing") == written; }));
         EXPECT_EQ (settings::get ("autoUpdateCheck", "missing"), written);
     }
 }
@@ -289,7 +323,7 @@
     EditorWindow window;
     // The harness records links instead of opening them, so choosing the version line should leave
     // exactly one entry.
-    ASSERT_TRUE (chooseRackItem (window, versionItem));
+    ASSERT_TRUE (chooseRackItem (window, versionItem, [&] { return ! window.opened().isEmpty(); }));
     EXPECT_EQ (window.opened(), juce::StringArray ("https://tamberlow.com"));
 }
 } // namespace
